When a check in the advert render tests fails, the output rarely says what went wrong. A failed press does not say whether the button was hidden, covered or unusable. A wrong pixel is reported without its colour or place, and unexpected boosters and ship states appear without their names. A missing layout, ship or camera crashes the test instead of failing it. The hull check even passes when its point falls outside the picture. Failures should name the object, point, colour or state involved, and an off-picture hull should fail, so that a broken frame can be understood from the test output.

These tests press buttons at the centre of their rectangles and read pixels from an offscreen frame. When one fails, the person reading the output usually has only the text, because pictures are kept only when TK_SHOTS_DIR is set. So the text has to carry the evidence, and at present most of it does not.

The presses are the clearest case. `ASSERT_TRUE(PressAt(game->canvas(), CentreOf("doubleMoneyButton")))` prints the expression and the word false. PressAt returns false for several different reasons: the button is hidden, something lies over it, or it is there but cannot be pressed. Each of these points to a different fault, and the present output treats them all alike.

The information is within reach. FindPressTarget comes in with the same header that brings PressAt, and it returns the object on which a press at a point lands, or null. I therefore want one fixture helper, `PressCentreOf`, that takes a name, presses the centre and returns a `::testing::AssertionResult`. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay one line long and still stop the test in the same situations.

The helper looks up the target only after a failed press. PressAt is documented to do nothing when it hits a covered or unusable button, so what stands at the point afterwards is what refused the press. I do not make the helper insist that a successful press landed on the named object. Such a rule would be stricter than the present tests, and it would depend on where each Button component sits, which I would have to check first.

Take the shipBonusMoneyButton with its centre at (360, 700), covered by an object called dimmer. Today the output is the PressAt expression and false. With the helper the message reads "shipBonusMoneyButton was not pressed at (360, 700): the press lands on dimmer". If the button were inactive, the same message would end with "it is not shown", which sends the reader to the scene state instead of the layering.

CentreOf has a weakness of its own. It dereferences the result of GetComponent without looking at it, and GetComponent returns null when the object has no such component. That ends in a crash which names nothing. The fixture's Ui already throws a std::runtime_error with the object's name when the object is missing, so I follow the same convention for a missing RectTransform. GoogleTest normally turns such an exception into a failure of that one test.

The pixel checks need the same care. The offer check says that the offer is drawn where it is pressed, but it gives neither the colour found nor the pixel's position. I compute the two coordinates once, pass them to PixelAt, and use them again in the message. A small `DescribePixel` gives the position and the colour, and the message also states the expected blue.

The backdrop check reports only a count. If 20 of the 26 probes match, it prints "20 of 26", and the reader cannot tell whether one row, one column or scattered points show the game through. I collect a description of every probe that misses and print the list after the count. The threshold of 20 for one probe and the tolerance of four misses stay exactly as they are, because the aim here is a better report and not a different rule.

The hull check hides a real gap. It asks that the pixel differ from the water by more than 60, and PixelAt returns transparent black for a point outside the frame. With kWater at (63, 169, 224), black has a distance of 456. So if the hull projected to x = 800, the present check would pass without looking at any part of the picture.

I therefore assert that the point lies inside the picture before I compare its colour. For x = 800 and row 300 the new output says that pixel (800, 300) lies outside the picture, and the test stops there. The assertion should hold today: the camera is placed straight behind the dock along its own forward direction, so the dock projects to the middle of the view, and the hull point is only one world unit above it. With an orthographicSize of 40, one unit is at most 16 pixels.

The ship set-up also relies on two pointers without checking them. FindObjectOfType returns null when there is no ShipMovement, and mainCamera starts as null in the world. Both are dereferenced straight away, so I assert each of them first. The state comparison uses a scoped enum, which GoogleTest prints as raw bytes. ShipMovement::StateName exists for this purpose, so the message can say which state the ship is in.

The booster checks suffer from the same enum problem. The comparison with Speed2X would print bytes, and `EXPECT_TRUE(events.started.empty())` would print only false. One helper, `StartedBoosters`, spells the recorded list with BoosterTimer::TypeName and serves both tests. When nothing has started it says so in words, because an empty list at the end of a message is easy to overlook.

Keep already prints the reason when SavePng fails, but the message does not include the path it tried. A mistyped TK_SHOTS_DIR is the likeliest cause, so I build the path once and put it in front of the reason. Nothing changes when the variable is unset, since that branch is not entered.

I leave the press on clickerButton under the advert as a plain PressAt, because that press is supposed to have no effect, and the multiplier check after it states the expectation. I also keep the helpers in this fixture and out of PixelProbe.h, since they serve these tests only. The existing conditions all stay in force, so on a healthy game the tests should pass as before. What they should pin down in addition is that the ship and the camera exist and that the hull point is really in the frame.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "app/window/Input.h"
@@ -29,8 +30,46 @@
     // ScreenRect holds x, y, width and height, so half the size is added to the corner. The result
     // is in interface coordinates, ready for PressAt.
     glm::vec2 CentreOf(const std::string& name) {
-        const glm::vec4 r = Ui(name).GetComponent<RectTransform>()->ScreenRect();
+        const RectTransform* rect = Ui(name).GetComponent<RectTransform>();
+        if (!rect) throw std::runtime_error("interface object " + name + " has no RectTransform");
+        const glm::vec4 r = rect->ScreenRect();
         return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+    }
+    // Presses the centre of a button. A failure names the button, the point and what kept the press
+    // from it.
+    ::testing::AssertionResult PressCentreOf(const std::string& name) {
+        const glm::vec2 point = CentreOf(name);
+        if (PressAt(game->canvas(), point)) return ::testing::AssertionSuccess();
+        // A press that fails changes nothing, so what stands there now is what refused it.
+        const GameObject* target = FindPressTarget(game->canvas(), point);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " was not pressed at (" << point.x << ", " << point.y << "): ";
+        if (!Shown(name))
+            failure << "it is not shown";
+        else if (!target)
+            failure << "nothing there takes a press";
+        else if (target != &Ui(name))
+            failure << "the press lands on " << target->name;
+        else
+            failure << "it cannot be pressed now";
+        return failure;
+    }
+    // The boosters heard to start, by name, for the message of a failed check.
+    std::string StartedBoosters() const {
+        if (events.started.empty()) return "no booster started";
+        std::string text = "started:";
+        for (const BoosterType type : events.started) text += std::string(" ") + BoosterTimer::TypeName(type);
+        return text;
+    }
+    // Picture coordinates: rows count down from the top.
+    static bool InPicture(int x, int y) { return x >= 0 && x < 720 && y >= 0 && y < 1280; }
+    static std::string ColourText(Rgba8 c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string DescribePixel(const OffscreenRenderer& picture, int x, int y) {
+        const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!InPicture(x, y)) return at + " lies outside the picture";
+        return at + " is " + ColourText(picture.PixelAt(x, y));
     }
     // Set TK_SHOTS_DIR to keep the pictures (the README's come from here).
     void Keep(const OffscreenRenderer& picture, const std::string& name) {
@@ -38,7 +77,8 @@
         // the test.
         if (const char* dir = std::getenv("TK_SHOTS_DIR")) {
             std::string error;
-            EXPECT_TRUE(picture.SavePng(std::string(dir) + "/" + name, &error)) << error;
+            const std::string file = std::string(dir) + "/" + name;
+            EXPECT_TRUE(picture.SavePng(file, &error)) << "cannot save " << file << ": " << error;
         }
     }
 };
@@ -54,11 +94,12 @@
     offscreen.RenderFrame(game->world(), &game->canvas());
     // The probe below lies 30 pixels to the right of this centre and 50 above it.
     const glm::vec2 offer = CentreOf("speedBoosterOffer");
-    EXPECT_TRUE(
-        IsShadeOf(offscreen.PixelAt(static_cast<int>(offer.x) + 30, 1280 - static_cast<int>(offer.y) - 50),
-                  palette::kButtonBlue))
-        << "the offer is drawn where it is pressed";
-    ASSERT_TRUE(PressAt(game->canvas(), offer));
+    const int offerX = static_cast<int>(offer.x) + 30;
+    const int offerY = 1280 - static_cast<int>(offer.y) - 50;
+    EXPECT_TRUE(IsShadeOf(offscreen.PixelAt(offerX, offerY), palette::kButtonBlue))
+        << "the offer is drawn where it is pressed, in a shade of "
+        << ColourText(ToRgba8(palette::kButtonBlue)) << ", but " << DescribePixel(offscreen, offerX, offerY);
+    ASSERT_TRUE(PressCentreOf("speedBoosterOffer"));
     ASSERT_TRUE(Adverts().Showing());
     Run(1);
 
@@ -67,15 +108,20 @@
     // The card's backdrop at every corner and along the edges: nothing of the game shows through.
     const Rgba8 backdrop = ToRgba8(Color::FromHex(0x101522));
     int covered = 0, probes = 0;
+    std::string missed;  // the points that show something else, one to a line
     // Rows 10, 160 and so on to 1210 are nine, with three columns each: 27 points, less the one at
     // (714, 10) by the close button, leaves 26. At least 22 of them must show the backdrop.
     for (int y = 10; y < 1280; y += 150)
         for (int x : {5, 360, 714}) {
             if (y < 140 && x > 600) continue;  // the close button
             ++probes;
-            if (Distance(offscreen.PixelAt(x, y), backdrop) < 20) ++covered;
+            if (Distance(offscreen.PixelAt(x, y), backdrop) < 20)
+                ++covered;
+            else
+                missed += "\n  " + DescribePixel(offscreen, x, y);
         }
-    EXPECT_GE(covered, probes - 4) << covered << " of " << probes;
+    EXPECT_GE(covered, probes - 4) << covered << " of " << probes << " show the backdrop "
+                                   << ColourText(backdrop) << "; the others:" << missed;
 
     // Every touch is taken: the tap button under the card does nothing.
     PressAt(game->canvas(), CentreOf("clickerButton"));
@@ -84,9 +130,9 @@
     // With the second already run, the advert has been up for about 5.5 seconds, enough for its
     // countdown, so closing it now earns the booster.
     Run(4.5);
-    ASSERT_TRUE(PressAt(game->canvas(), CentreOf("advertCloseButton")));
+    ASSERT_TRUE(PressCentreOf("advertCloseButton"));
     EXPECT_FALSE(Adverts().Showing());
-    EXPECT_EQ(events.started, std::vector<BoosterType>{BoosterType::Speed2X});
+    EXPECT_EQ(events.started, std::vector<BoosterType>{BoosterType::Speed2X}) << StartedBoosters();
     EXPECT_TRUE(Shown("boosterPopUp"));
 }
 
@@ -94,13 +140,13 @@
     adverts.autoEnd.reset();
     StartListening();
     Run(2);
-    ASSERT_TRUE(PressAt(game->canvas(), CentreOf("doubleMoneyButton")));
+    ASSERT_TRUE(PressCentreOf("doubleMoneyButton"));
     // Too short for the countdown: closing now ends the advert but starts no booster and leaves
     // the money multiplier at 1.
     Run(2);
-    ASSERT_TRUE(PressAt(game->canvas(), CentreOf("advertCloseButton")));
+    ASSERT_TRUE(PressCentreOf("advertCloseButton"));
     EXPECT_FALSE(Adverts().Showing());
-    EXPECT_TRUE(events.started.empty());
+    EXPECT_TRUE(events.started.empty()) << StartedBoosters();
     EXPECT_FLOAT_EQ(BonusMultipliers::finalMoneyMultiplier, 1.0f);
 }
 
@@ -112,8 +158,11 @@
     // it.
     Run(41);
     ShipMovement* ship = game->world().FindObjectOfType<ShipMovement>(true);
-    ASSERT_EQ(ship->GetState(), ShipMovement::State::Docked);
+    ASSERT_NE(ship, nullptr) << "the world has no ShipMovement";
+    ASSERT_EQ(ship->GetState(), ShipMovement::State::Docked)
+        << "the ship's state is " << ShipMovement::StateName(ship->GetState());
     Camera* camera = game->world().mainCamera;
+    ASSERT_NE(camera, nullptr) << "the world has no main camera";
     const glm::vec3 dock = ship->transform().position();
     // Steps back 400 units from the dock along the camera's own forward direction, which puts the
     // dock in the middle of the view whatever the camera's rotation.
@@ -131,12 +180,15 @@
     // A point one unit above the ship's position, projected to the screen. Its pixel must differ
     // clearly from the water colour.
     const glm::vec3 hull = camera->WorldToScreenPoint(dock + glm::vec3(0, 1.0f, 0));
-    EXPECT_GT(Distance(offscreen.PixelAt(static_cast<int>(hull.x), 1280 - static_cast<int>(hull.y)),
-                       ToRgba8(palette::kWater)),
-              60)
-        << "the hull, not the water";
+    const int hullX = static_cast<int>(hull.x);
+    const int hullY = 1280 - static_cast<int>(hull.y);
+    // Outside the picture PixelAt gives black, which is far enough from the water to pass for a hull.
+    ASSERT_TRUE(InPicture(hullX, hullY)) << "the hull: " << DescribePixel(offscreen, hullX, hullY);
+    EXPECT_GT(Distance(offscreen.PixelAt(hullX, hullY), ToRgba8(palette::kWater)), 60)
+        << "the hull, not the water " << ColourText(ToRgba8(palette::kWater)) << ", but "
+        << DescribePixel(offscreen, hullX, hullY);
     ASSERT_TRUE(Shown("shipBonusMoneyButton"));
-    ASSERT_TRUE(PressAt(game->canvas(), CentreOf("shipBonusMoneyButton")));
+    ASSERT_TRUE(PressCentreOf("shipBonusMoneyButton"));
     EXPECT_TRUE(Shown("shipBonusPopUp"));
     Run(0.1);
     offscreen.RenderFrame(game->world(), &game->canvas());
